The shared harness only compares the chorus and the flanger with themselves: split against whole blocks, reset against fresh, steps against a bound. A unit that wrote silence, swapped its channels or ignored its mix setting would pass every one of those checks. We want tests of what the chorus engine actually puts out, run on the chorus alone and inside the flanger. They should cover a fully dry mix in stereo and in mono, a fully wet mono mix, and the number of voices used for settings inside and outside one to three.

This file builds four effects with fixed seeds and sends them through the `UnitHarness` suite, which is instantiated at the bottom for `Units`. That suite looks for splitting differences, reset differences, non-finite values, large steps and allocations. All of these are relative properties: a rendering is compared with another rendering of the same unit, or with a bound on its steps. None of them says what the output should be.

The clearest consequence is silence. If the chorus returned zeros for every block, two renderings would differ by 0, every sample would be finite, and the largest step would be 0. All five tests would then pass. The same holds for a chorus that swaps left and right, or one whose dry signal arrives at the wrong level, as long as it does so consistently. The chorus and the flanger are the right pair to start with, because the flanger runs its audio through a chorus child, so one set of expectations fits both.

The expectations should be ones the engine already promises, not numbers captured from a run. The chorus documents that the dry signal reaches the output once, at the cosine of a quarter turn times the mix, that mono mode averages the inputs and writes the same signal to both outputs, and that the voice count is the nearest whole number kept within 1..3. These are exact statements, so they can be tested without a stored reference rendering.

For the dry case I need the input signal as a function of the frame number. Today the sine is written inline in `FillEffectInput`, so a test would have to repeat the formula, and the two copies could drift apart. I move it into `TestSine`, which takes the channel, the frame and the rate, and let `FillEffectInput` call it. The arithmetic is the same expression in the same types, so the existing tests get the same samples as before.

The mix is smoothed, so the first blocks after a change cannot be compared exactly. Each rendering therefore runs `kSettleBlocks`, that is 64 blocks of about 1 ms each, and discards them. The mix smoother's time constant setting is 0.01 s, after which e^-5 of a step remains, so after 64 ms the remainder is far below float precision. The next 16 blocks are checked, which is more than one cycle of the 110 Hz sine. The expected input has to start at the same frame, so its index begins at 64 times the block size.

A concrete case at 44.1 kHz: the block is 44 frames, so the first checked frame is 2816. There the left input is about 0.0752 and the right about -0.1123. With the mix at 0 in stereo, the outputs must be those two values; in mono, both must be about -0.0185. A silent unit passes today, whereas under the new check its distance from the input reaches about 0.5 at the sine's peak, against a bound of 1e-4. Swapped channels fail the stereo comparison as well. I choose 1e-4 rather than exact equality because the gain may go through float trigonometry, and that bound still catches any level error that matters.

The dry checks say nothing about the delay lines, so a fully wet mono rendering is needed too. At a mix of 1 the dry gain is practically zero, so what remains comes from the voices. Both outputs must be identical sample by sample, and the peak must exceed 1e-3. I keep that floor deliberately low: the wet level depends on delays, feedback and loop filters, and I do not want to pin a figure that nobody has promised. The check only has to tell a working wet path from a dead one.

For the voices I use plain values, because the flanger re-ranges the same record to 1..8 and a normalised value would mean different counts in the two units. The settings 0 and 1 must both give 1 voice, 1.6 and 2.4 must both give 2, and 3 and 8 must both give 3. The value 8 is the flanger's own maximum, so it is a setting a user can reach. One block is rendered after each setting, since the count is read when parameters are updated.

Reading the count requires the chorus object, which is the unit itself in one case and child 0 in the other. A small `Engine` function in each of the two traits hides that difference, and the harness ignores members it does not look for. A typed suite over the two traits then avoids writing every test twice. I prefer this to new tests in the shared header, because mono averaging and three voice slots belong to this engine and mean nothing to other units.

I leave the ensemble chorus and the bucket-brigade flanger out of these tests. Their output stages have other gains, and the ensemble has a nonlinearity, so a fully dry setting does not simply return the input there. They stay in the shared suite exactly as they are. No existing check, tolerance or setting changes.

@@ -1,10 +1,12 @@
 // The chorus, the flanger, the ensemble chorus and the bucket-brigade flanger
 // through the shared unit harness, with seeds injected and their modulation
-// inputs present and marked.
+// inputs present and marked. The chorus and the flanger, which runs on a chorus
+// child, are also checked for what they put out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,13 +20,18 @@
 namespace Quillon::test {
 namespace {
 
+// The audio input: a -6 dB sine, 110 Hz on channel 0 and 165 Hz on channel 1.
+float TestSine(uint32_t channel, uint64_t frame, float rate) {
+    const double f = channel == 0 ? 110.0 : 165.0;
+    return 0.5f * float(std::sin(2.0 * std::numbers::pi * f * double(frame) / rate));
+}
+
 // Audio on 0 and 1; every further input a marked modulation input holding 0
 // (random values in the extremes test, which the harness supplies itself).
 bool FillEffectInput(InputBlock& b) {
     if (b.channel < 2) {
-        const double f = b.channel == 0 ? 110.0 : 165.0;
         for (uint32_t i = 0; i < b.frames; ++i)
-            b.data[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * f * double(b.firstFrame + i) / b.sampleRate));
+            b.data[i] = TestSine(b.channel, b.firstFrame + i, b.sampleRate);
         return true;
     }
     *b.marker = 1.0f;
@@ -35,6 +42,7 @@
 struct ChorusHarness {
     using Unit = dsp::Chorus;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("Chorus", 11u); }
+    static dsp::Chorus& Engine(Unit& unit) { return unit; }
     static std::vector<HarnessSetting> Settings() {
         return {{Unit::kVoices, 1.0f}, {Unit::kFeedback, 0.5f}, {Unit::kStereoMode, 1.0f}, {Unit::kLPFOn, 1.0f},
                 {Unit::kLPFfc, 0.5f},  {Unit::kHPFOn, 1.0f},    {Unit::kHPFfc, 0.01f}};
@@ -53,6 +61,7 @@
 struct FlangerHarness {
     using Unit = dsp::Flanger;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("Flanger", 12u); }
+    static dsp::Chorus& Engine(Unit& unit) { return unit.Child<0>(); }
     static std::vector<HarnessSetting> Settings() {
         return {{Unit::kMinDelay, 0.5f},           {Unit::kDepthFlanger, 0.5f},       {dsp::Chorus::kFeedback, 0.8f},
                 {dsp::Chorus::kDryWet, 0.5f},      {dsp::Chorus::kLPFfc, 0.5f},       {dsp::Chorus::kStereoMode, 1.0f}};
@@ -92,5 +101,72 @@
 using Units = ::testing::Types<ChorusHarness, FlangerHarness, EnsembleHarness, VintageFlangerHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(ModulationEffects, UnitHarness, Units);
 
+// The suite above compares each unit with itself, so a silent one would pass.
+// These tests pin what the chorus engine puts out, alone and in the flanger.
+constexpr uint32_t kSettleBlocks = 64;   // about 64 ms, past the mix smoothing
+constexpr uint32_t kCheckedBlocks = 16;  // more than one cycle of each test sine
+
+template <class Traits>
+class ChorusEngineOutput : public ::testing::Test {
+protected:
+    // The checked blocks of a unit with the traits' settings and this mix and mode.
+    static std::vector<std::vector<float>> Settled(float rate, float dryWet, float stereo) {
+        harness::Rig<Traits> rig(rate);
+        rig.unit().SetParameterPlain(dsp::Chorus::kDryWet, dryWet);
+        rig.unit().SetParameterPlain(dsp::Chorus::kStereoMode, stereo);
+        rig.RenderBlocks(kSettleBlocks);
+        rig.ClearRendered();
+        rig.RenderBlocks(kCheckedBlocks);
+        return rig.rendered();
+    }
+    // The audio input over the same frames.
+    static std::vector<std::vector<float>> Input(float rate) {
+        const uint32_t block = HarnessBlockSize(rate);
+        std::vector<std::vector<float>> in(2);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < kCheckedBlocks * block; ++i)
+                in[ch].push_back(TestSine(ch, uint64_t(kSettleBlocks) * block + i, rate));
+        return in;
+    }
+};
+
+using ChorusEngineUnits = ::testing::Types<ChorusHarness, FlangerHarness>;
+TYPED_TEST_SUITE(ChorusEngineOutput, ChorusEngineUnits);
+
+TYPED_TEST(ChorusEngineOutput, DryMixPassesTheInput) {
+    for (const float rate : kHarnessRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto expected = TestFixture::Input(rate);
+        EXPECT_LE(harness::RelativeDifference(TestFixture::Settled(rate, 0.0f, 1.0f), expected), 1e-4f);
+        // Mono: the average of the two inputs on both outputs.
+        for (size_t i = 0; i < expected[0].size(); ++i)
+            expected[0][i] = expected[1][i] = 0.5f * (expected[0][i] + expected[1][i]);
+        EXPECT_LE(harness::RelativeDifference(TestFixture::Settled(rate, 0.0f, 0.0f), expected), 1e-4f);
+    }
+}
+
+TYPED_TEST(ChorusEngineOutput, MonoModeWritesOneWetSignalToBothOutputs) {
+    for (const float rate : kHarnessRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto out = TestFixture::Settled(rate, 1.0f, 0.0f);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0] == out[1]);
+        EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 1e-3f) << "the wet path is silent";
+    }
+}
+
+TYPED_TEST(ChorusEngineOutput, VoiceCountIsTheNearestOfOneToThree) {
+    const struct {
+        float setting;
+        uint32_t voices;
+    } cases[] = {{0.0f, 1u}, {1.0f, 1u}, {1.6f, 2u}, {2.4f, 2u}, {3.0f, 3u}, {8.0f, 3u}};
+    harness::Rig<TypeParam> rig(48000.0f);
+    for (const auto& c : cases) {
+        rig.unit().SetParameterPlain(dsp::Chorus::kVoices, c.setting);
+        rig.RenderBlocks(1);
+        EXPECT_EQ(TypeParam::Engine(rig.unit()).GetVoiceCount(), c.voices) << "setting " << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace Quillon::test
